A screen reader can walk the list of choices of a combo box, and it hears each choice as selectable, but it has no way to pick one there. The user has to open the list and find the choice again. Let a reader press a choice in that list so that it becomes the box's choice, with the same effect on the program as clicking it in the open list.

An entry that a click could not choose, such as a separator or a disabled entry, should be reported as unavailable and not selectable, and pressing it should do nothing.

`ComboPartAccessible` stands for either the list of choices, with `m_choice` at -1, or one choice of it. For a choice, `state()` sets `selectable` to true without any condition, so a screen reader is told that the choice can be picked. The class derives from `QAccessibleInterface` alone, though, and that base class offers no action interface. The reader therefore gets a promise that it cannot act on.

The combo box itself already answers Press and Show Menu by opening its list, as a click does. That helps someone who wants the popup, but it does not help a reader that has already walked to the wanted choice. Such a reader must open the popup and look for the same entry a second time. The missing piece is an action on the choice itself.

The natural place for it is `QAccessibleActionInterface`, with `pressAction()` as the action, because Qt already defines that name and the file already includes the header for it. I considered the selection interface on the list instead, but it only exists in newer Qt 6 releases, and the minimum version that the project builds with would have to be checked first. The action interface has been part of Qt for much longer. I return it from `interface_cast` when `m_choice` is not negative, so the list part keeps offering no action.

What a press does matters as much as offering it. Calling `setCurrentIndex` alone would change the box, but `QComboBox` emits `activated` and `textActivated` only for a choice made by the user. Code connected to those signals would miss a choice made through a reader, and the box and the program could then disagree. So the press closes the popup if it is open, sets the index, and then emits both signals. This also covers pressing the choice that is already current: a click on it in the open list emits `activated` too, even though the index does not change.

The next question is which entries may be pressed. A combo box can hold separators and entries that its model has disabled. Qt's popup accepts a click only on an entry that is both enabled and selectable, so I test both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` on the model index. Reading the flags from the model also works for models other than the default one, and it needs no special knowledge of separators. The index is built from the box's model, its `modelColumn()` and its `rootModelIndex()`, so that it denotes the entry the box would show at that position.

The same test belongs in `state()`. At present `disabled` depends only on whether the box is enabled, and `selectable` is always true for a choice. If only the press refused a separator, the reader would still announce it as something to pick. With the new lines, `selectable` follows the entry's flags, and `disabled` is true for a choice when either the box or the entry is off. The list part still follows the box alone.

Take an enabled box with the default model that holds "Single", a separator and "Double", with "Single" current. Today the part for "Double", where `m_choice` is 2, reports itself selectable but offers no action, so the current index stays 0. With the new lines it offers Press, and a press moves the current index to 2 and emits `activated(2)` and `textActivated("Double")`. Its `selectable` stays true and its `disabled` stays false.

For the separator at position 1, `state()` today gives `selectable` true and `disabled` false, which is wrong on both counts. `insertSeparator` on the default model clears the enabled and selectable flags, so the new lines give `selectable` false and `disabled` true. `actionNames()` is empty for it, and `doAction` returns without scheduling anything. If the whole box is disabled, "Double" stays selectable as an entry but is reported disabled and offers no action.

Slots connected to `activated` can do anything, including opening a dialog that runs its own event loop. If they ran inside the reader's call, the reader would wait for them. I therefore schedule the choice with a zero timer that has the box as its context, so the call returns first. If the box is destroyed before the timer fires, the timer's function does not run.

That delay leaves a short gap in which the entries can change. A plain position could then point at a different entry, so I hold a `QPersistentModelIndex`, which follows its entry when rows are inserted before it and becomes invalid when the entry is removed. When the timer fires, the function checks again that the box is enabled, that the index still belongs to the box's current model, and that the entry can still be chosen. It captures the box and the index but not the accessible object, because that object may be gone by then. A slot may also destroy the box between two signals, so the box is held in a `QPointer` that is tested before each signal.

Nothing in the public class changes, and no caller has to do anything to get this. Two results differ for assistive technology beyond the new action: an entry that cannot be chosen is no longer `selectable`, and it is now `disabled`. An ordinary choice in an enabled box keeps the values it has today for both. The comment above the class should also say that a choice can be pressed.

A test should fetch the part for a choice, press it, let the event loop run, and check the current index and one emission each of `activated` and `textActivated`. It should check that pressing the current choice still emits both signals. It should check that a separator and a disabled entry report `disabled`, offer no action and leave the index alone when pressed. One more case should insert an entry above the pressed one before the timer fires, and expect the pressed entry to be chosen at its new position.

@@ -4,7 +4,9 @@
 #include "base/views/AccessibleParts.h"
 #include "base/views/AccessibleReadOnlyText.h"
 
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -13,10 +15,33 @@
 
 namespace {
 
+// Whether a click in the open list would choose the entry at `index`: not a separator, nor an
+// entry its model has disabled.
+bool isChoosable(const QModelIndex& index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return index.isValid() && (index.flags() & needed) == needed;
+}
+
+// Chooses an entry as a click in the open list does: the list closes, and the box tells of a
+// choice made by the user, also when it is the one already shown. A slot may delete the box.
+void chooseAsClick(QPointer<NamedComboBox> box, int choice)
+{
+    const QString text = box->itemText(choice);
+    box->hidePopup();
+    if (box)
+        box->setCurrentIndex(choice);
+    if (box)
+        Q_EMIT box->activated(choice);
+    if (box)
+        Q_EMIT box->textActivated(text);
+}
+
 // A part of a combo box a reader walks: its list of choices (`choice` -1) or one choice of it.
 // The choice shown is the selected one, in the box's place; the others have no place on the
 // screen while the list is closed (open, the list is a popup a reader follows on its own).
-class ComboPartAccessible : public QAccessibleInterface {
+// Press on a choice chooses it.
+class ComboPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ComboPartAccessible(NamedComboBox* box, int choice)
         : m_box(box), m_choice(choice)
@@ -46,6 +71,21 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only a choice can be pressed, not the list of them.
+        if (type == QAccessible::ActionInterface && m_choice >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        return canBeChosen() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& action) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QRect rect() const override
     {
         if (!m_box || !m_box->isVisible() || (m_choice >= 0 && m_choice != m_box->currentIndex()))
@@ -58,17 +98,25 @@
         QAccessible::State state;
         const bool shown = m_box && m_box->isVisible();
         if (m_choice >= 0) {
-            state.selectable = true;
+            state.selectable = m_box && isChoosable(modelIndex());
             state.selected = m_box && m_choice == m_box->currentIndex();
             state.invisible = !shown || !state.selected;
         } else {
             state.invisible = !shown;
         }
-        state.disabled = m_box && !m_box->isEnabled();
+        // The list is disabled with the box; a choice also when a click could not choose it.
+        state.disabled = m_box && !(m_choice < 0 ? m_box->isEnabled() : canBeChosen());
         return state;
     }
 
 private:
+    // The choice's entry in the box's model; an invalid index for the list. Needs the box.
+    QModelIndex modelIndex() const
+    {
+        return m_box->model()->index(m_choice, m_box->modelColumn(), m_box->rootModelIndex());
+    }
+    bool canBeChosen() const { return m_box && m_box->isEnabled() && isChoosable(modelIndex()); }
+
     QPointer<NamedComboBox> m_box;
     int m_choice;
 };
@@ -163,6 +211,18 @@
     return box == nullptr ? -1 : box->choices().indexOf(child);
 }
 
+void ComboPartAccessible::doAction(const QString& action)
+{
+    if (action != pressAction() || !canBeChosen())
+        return;
+    // After the reader's call has been answered: it does not wait on what the choice sets off.
+    // The persistent index stays with the entry should the model change until then.
+    QTimer::singleShot(0, m_box.data(), [box = m_box, entry = QPersistentModelIndex(modelIndex())] {
+        if (box && box->isEnabled() && entry.model() == box->model() && isChoosable(entry))
+            chooseAsClick(box, entry.row());
+    });
+}
+
 } // namespace
 
 NamedComboBox::NamedComboBox(QWidget* parent)
